Saving the network settings after another task has failed while holding the connection record's lock is refused as "connection busy", although that lock stays poisoned and retrying cannot help. The save should answer with the poisoned-lock text instead, and a lock that is merely held should still answer busy.

`save_network_settings_body` takes the record with `core.try_lock()`, which gives back a state and an optional guard. The guard is empty in two different situations: `kBusy`, when someone else holds the lock, and `kPoisoned`, when an exception escaped an earlier holder. The present code only tests `!locked` and answers `keys::kConnectionBusy` for both, so the `state` that tells them apart is bound and then ignored.

The two situations need different answers. A busy lock is let go sooner or later, so trying again is good advice. `PoisonMutex` never clears its poisoned mark, so after one failure every later save says "busy" for the rest of the run, and the user keeps retrying something that cannot succeed. The convention for commands on this record is to answer a poisoned lock with `kPoisonedLockText`, and `load_network_settings` is documented to do so. As it stands, a page can therefore be told the true reason when it loads the settings and a wrong one when it saves them.

I considered waiting with `lock()` and checking `poisoned()` on the guard, but that would make a save block behind a long holder, where today it is refused at once. Carrying on with the poisoned data is not right either, because that is left to the supervisor and the exit path. The try stays, and a small file-local helper, `lock_refusal`, turns the state into the matching error. With `kPoisoned`, the answer changes from `native.connectionBusy` to "poisoned lock: another task failed inside". With `kBusy`, it is `native.connectionBusy` both before and after. The separate `under_way()` check keeps its busy answer, since an operation in progress does end.

A test should throw while a guard is held, then call the body and expect `kPoisonedLockText`, with no file written and the guard release not called. A second case should keep the lock held during the call and expect `native.connectionBusy`, so that the two answers cannot merge again.

@@ -18,6 +18,18 @@
 
 namespace qm {
 
+namespace {
+
+// Why a try for the record's lock came back empty. A holder at work lets go
+// again, so "busy" asks for another try; a lock some task failed inside stays
+// poisoned for the rest of the run, and trying again would never help.
+std::unexpected<Error> lock_refusal(PoisonMutex<ConnectionRecord>::TryState state) {
+  if (state == PoisonMutex<ConnectionRecord>::TryState::kPoisoned) return fail(kPoisonedLockText);
+  return fail(keys::kConnectionBusy);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<OrderedJson>> load_network_settings(host::Invoke& call) {
   CO_ASSIGN_OR_RETURN(std::shared_ptr<ConnectionRecordLock> record, host::state<ConnectionRecordLock>(call, "state"));
   LockedConnectionRecord locked = co_await host::async_lock(*record, boost::asio::use_awaitable);
@@ -30,7 +42,7 @@
                                                         const TunGuardRelease& release_guard,
                                                         std::optional<std::uint64_t> basis) {
   auto [state, locked] = core.try_lock();
-  if (!locked) return fail(keys::kConnectionBusy);
+  if (!locked) return lock_refusal(state);
   ConnectionRecord& record = **locked;
   // A connect, restart or switch under way started from these settings.
   if (record.operation.under_way()) return fail(keys::kConnectionBusy);
